Span set-up writes the same geometric rules out in several places. Linear, radial, pattern and image starts each compute the pixel centre and matrix rows themselves. The draw's inverse matrix is chosen separately for paints, image steps and image starts. The affine-or-projective test exists twice, and a comment warns that both copies must agree. MULTIPLY and STENCIL image draws also go through a second clear of a record that has just been cleared in full.

Please state each of these rules once and clear the span record once per image draw. Existing callers must get the same span values as today.

The work of this code is to turn a `DrawState` into numbers that the fillers step through, so a position and the step added to it have to come from the same rule. Today that agreement rests on copied expressions. The four span starts each add 0.5 to `x` and `y` on their own, and each multiplies out the first two matrix rows by hand. `SpanStartImage` multiplies out a third row for `imageW`.

The riskiest copy is the affine test. `PrepareSpanImage` uses `draw->transform == nullptr || draw->transform->affine` to decide whether to fill `imageDx` and `imageDy` or `imageDu`, `imageDv` and `imageDw`. `SpanStartImage` repeats the condition to decide whether to fill `imageX` and `imageY` or `imageU`, `imageV` and `imageW`. The comment there says that the test has to match. If someone changes only one copy, a span gets an affine position with projective steps. The affine steps then keep the zero from the clear, and the image stands still along the row.

The choice of inverse matrix has the same weakness. The expression that falls back to `kIdentity` when the transform or its inverse is missing appears in `ComputeInversePaint`, in `PrepareSpanImage` and in `SpanStartImage`. A paint and an image in one draw are expected to use the same surface-to-user matrix, so this is one fact about the draw. I put it in `SurfaceToUserMatrix` and let all three ask there.

For the branch I add `ImageStepsAffine`, which contains the existing condition unchanged. The column steps move into `SetImageSteps`, so the per-draw half has the same shape as `SpanStartImage`: fetch the matrix, ask the same question, fill one set of fields. The comment can then name which step belongs to which position, and no longer has to ask the reader to keep two conditions equal.

One alternative is to store the result of the test in the `SpanContext` and read it back at each span. That needs a new field in a structure that other files include, and it would make a start depend on one more prepared value. Asking a small function twice gives the same guarantee without touching the record, and the test is only a null check and a flag.

For the positions I add `CentreOfPixel` and `MatrixRowAt`. `MatrixRowAt` takes a row number, so rows 0 and 1 serve the paints and the images, and row 2 gives the projective `imageW`. It does not divide by w, because the callers differ there: the affine image branch multiplies by a weight, while the projective branch keeps the three values apart for the division at each pixel. A helper that returned a finished `(u, v)` pair would hide that difference and would still leave the third row written by hand.

Since the results have to stay the same to the bit, I keep the order of the floating-point operations. The row is still the first product plus the second product plus the constant, and the factor 65536 is still applied to the finished sum. In the affine image branch the product is still 65536 times the coordinate, and then times the weight. Folding the scale into the matrix or the weight would look tidier, but it could change a rounding and move a sample by one unit of 16.16.

A linear gradient shows this with numbers. Take an identity matrix, a `gradientX` of 0.01 and a `gradientY` of 0, with the start called for x = -1 and y = 0. Today `px` is -0.5, `u` is -0.5 and `position0` is the rounded value of -327.68, which is -328. With the shared helpers the centre's x is -0.5, row 0 gives the same -0.5, and the result is again -328. The worked example in the comment refers to `px`, so I reword it to speak of the centre.

A projective image exercises the third row. Let the inverse have the rows (1, 0, 0), (0, 1, 0) and (0.5, 0, 1), and let the transform not be affine. At pixel (3, 1) the centre is (3.5, 1.5), so `imageU` is 229376, `imageV` is 98304 and `imageW` is 2.75, now as well as afterwards. The matching steps are 65536, 0 and 0.5. If that transform were marked affine, both halves would switch together to the 16.16 fields.

The clear is a separate awkwardness with a related cause. `PrepareSpanPaint` clears the record, sets three common fields and then fills in the paint. An image draw with a paint needs only the last part, but it has to call the whole function. It therefore clears the full record first, because the paint's own clear may be partial, and then passes through the second clear. The branch without a paint writes the same three common fields out again.

I split that function by responsibility. `BeginSpan` sets `drawState`, `coverage` and `surfaceFormatIndex`, and `FillPaintFields` contains the paint switch without any clear. `PrepareSpanPaint` stays as the public entry with the same signature and runs the clear, `BeginSpan` and `FillPaintFields` in that order. `PrepareSpanImage` clears the whole record once, runs `BeginSpan`, and calls `FillPaintFields` only for MULTIPLY and STENCIL.

The order matters in both entries. `BeginSpan` has to follow the clear, since the clear wipes its fields, and `FillPaintFields` reads `surfaceFormatIndex`, so it has to follow `BeginSpan`. For an image draw I keep the full `EngineMemset` and do not switch to `ClearSpanForPaint`, because the latter clears only part of the record for a colour paint and the image fields must not keep stale values. Clearing a record that is already zero adds nothing, so the fields start from the same zeros as before. The colour-transform key is still chosen by the existing expression, and the early return for a missing or unreadable image keeps its place after the paint set-up.

Two comments become wrong if I leave them alone. The one about overriding the pattern's destination says that it has to run after `PrepareSpanPaint`, which an image draw no longer calls, so it now names `FillPaintFields`. The one in `SpanStartImage` that demands a matching test now says that both halves ask the same function. The remark in the pattern start about using only two rows remains true and stays.

The rasterizer calls both prepare functions, and the fillers call the four starts, mostly with `x0 - 1`, so none of those signatures may change. A useful test fills the record with non-zero bytes before a STENCIL draw with a colour paint and checks that the multiply transform pointer is null and the image steps are correct. Another runs an affine and a projective image through prepare and start in turn, and checks that the position and the steps use matching fields, with the values above for the projective case. A draw without a transform should give an `imageDx` of 65536 and an `imageDy` of 0.

@@ -30,6 +30,34 @@
 // between linear and sRGB, straight and premultiplied forms.
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Surface-to-user matrix of the draw, the inverse of its transform. A missing transform or a
+// missing inverse counts as the identity.
+const float* SurfaceToUserMatrix(const DrawState* draw) {
+    return (draw->transform && draw->transform->inverse) ? draw->transform->inverse : kIdentity;
+}
+
+// True when the image position is stepped in 16.16 (imageX, imageY), false when it is stepped as
+// projective floats (imageU, imageV, imageW). The steps of the draw and the start of each span
+// both ask here, so they fill matching fields. A missing transform is the identity and so affine.
+bool ImageStepsAffine(const DrawState* draw) {
+    return draw->transform == nullptr || draw->transform->affine;
+}
+
+struct PixelCentre {
+    float x, y;
+};
+
+// Paints and images are placed at pixel centres, half a unit in from the pixel's corner.
+PixelCentre CentreOfPixel(int32_t x, int32_t y) {
+    return {(float)x + 0.5f, (float)y + 0.5f};
+}
+
+// One row of a row-major 3 x 3 matrix applied to a pixel centre, without any division by w.
+float MatrixRowAt(const float m[9], int row, PixelCentre centre) {
+    const float* r = m + row * 3;
+    return r[0] * centre.x + r[1] * centre.y + r[2];
+}
+
 // out = a * b for row-major 3 x 3 matrices (b is applied first).
 void MatrixMultiply(float out[9], const float a[9], const float b[9]) {
     for (int r = 0; r < 3; ++r) {
@@ -44,7 +72,7 @@
     // A missing paint matrix or user transform counts as the identity, so a draw with neither gets
     // surface coordinates as paint coordinates.
     const float* paintInverse = draw->paintMatrixCache ? draw->paintMatrixCache->inverse : kIdentity;
-    const float* userInverse = (draw->transform && draw->transform->inverse) ? draw->transform->inverse : kIdentity;
+    const float* userInverse = SurfaceToUserMatrix(draw);
     MatrixMultiply(span->inversePaint, paintInverse, userInverse);
     // An image matrix whose last row is (0, 0, w) maps like the matrix divided by w; the paint
     // of an image draw is evaluated from the first two rows, so they are divided by the weight.
@@ -234,14 +262,17 @@
     span->multiplyTransformPtr = nullptr;
 }
 
-void PrepareSpanPaint(SpanContext* span, EngineContext* context, DrawingSurface* surface, Rasterizer* rasterizer,
-                      DrawState* draw, uint32_t colorTransformKey) {
-    // The clear has to come before any field is set, since it wipes drawState and coverage as
-    // well.
-    ClearSpanForPaint(span, draw->paintType);
+// The fields that every draw sets. The caller clears the record first, since a clear wipes them.
+static void BeginSpan(SpanContext* span, DrawingSurface* surface, Rasterizer* rasterizer, DrawState* draw) {
     span->drawState = draw;
     span->coverage = rasterizer->coverage;
     span->surfaceFormatIndex = PixelFormatIndex(surface->format);
+}
+
+// The paint's part of the record, for paint fills and for image draws with a paint. It clears
+// nothing and reads surfaceFormatIndex, so the clear and BeginSpan have to come first.
+static void FillPaintFields(SpanContext* span, EngineContext* context, DrawingSurface* surface, DrawState* draw,
+                            uint32_t colorTransformKey) {
     // The second format is the sRGB one even on a linear surface; only the channel order follows
     // the surface.
     uint32_t preIndex = PixelFormatIndex(
@@ -322,38 +353,20 @@
     }
 }
 
-void PrepareSpanImage(SpanContext* span, EngineContext* context, DrawingSurface* surface, Rasterizer* rasterizer,
-                      DrawState* draw) {
-    bool withPaint = draw->imageMode == VG_DRAW_IMAGE_MULTIPLY || draw->imageMode == VG_DRAW_IMAGE_STENCIL;
-    if (withPaint) {
-        // Each image mode applies the colour transform at one place: STENCIL to a pattern paint
-        // through this key, MULTIPLY through multiplyTransform and NORMAL in the image sampler.
-        // Passing the no-transform key for MULTIPLY keeps the pattern from being transformed as
-        // well.
-        uint32_t key = (draw->imageMode == VG_DRAW_IMAGE_STENCIL && draw->colorTransformOn)
-                           ? context->colorTransformHash
-                           : ENGINE_NO_COLOR_TRANSFORM_HASH;
-        // PrepareSpanPaint clears only part of the record for a colour paint, which would leave
-        // stale image steps and transforms behind.
-        EngineMemset(span, 0, sizeof(*span));  // the image's fields too
-        PrepareSpanPaint(span, context, surface, rasterizer, draw, key);
-    } else {
-        EngineMemset(span, 0, sizeof(*span));
-        span->drawState = draw;
-        span->coverage = rasterizer->coverage;
-        span->surfaceFormatIndex = PixelFormatIndex(surface->format);
-    }
-    ImageObject* image = draw->image;
-    // Returning here leaves imageSample null from the clear, which marks the draw as having no
-    // readable image.
-    if (image == nullptr || !IsPixelFormat(image->format)) return;
-    span->imageSample =
-        SelectImageSampler(&span->imageSampler, image, VG_TILE_PAD, draw->imageQuality != VG_IMAGE_QUALITY_NONANTIALIASED);
-
-    const float* n = (draw->transform && draw->transform->inverse) ? draw->transform->inverse : kIdentity;
-    // A missing transform is handled as affine, with the identity giving a step of 65536, one
-    // texel per column.
-    if (draw->transform == nullptr || draw->transform->affine) {
+void PrepareSpanPaint(SpanContext* span, EngineContext* context, DrawingSurface* surface, Rasterizer* rasterizer,
+                      DrawState* draw, uint32_t colorTransformKey) {
+    ClearSpanForPaint(span, draw->paintType);
+    BeginSpan(span, surface, rasterizer, draw);
+    FillPaintFields(span, context, surface, draw, colorTransformKey);
+}
+
+// Column steps of the image position, set once per draw. SpanStartImage sets the position that
+// they are added to: imageDx and imageDy belong to imageX and imageY, and imageDu, imageDv and
+// imageDw to imageU, imageV and imageW.
+static void SetImageSteps(SpanContext* span, const DrawState* draw) {
+    const float* n = SurfaceToUserMatrix(draw);
+    if (ImageStepsAffine(draw)) {
+        // The identity gives a step of 65536, one texel per column.
         float weight = AffineImageWeight(n);
         span->imageDx = FloatToInt32Clamped(65536.0f * n[0] * weight);
         span->imageDy = FloatToInt32Clamped(65536.0f * n[3] * weight);
@@ -365,6 +378,33 @@
         span->imageDv = 65536.0f * n[3];
         span->imageDw = n[6];
     }
+}
+
+void PrepareSpanImage(SpanContext* span, EngineContext* context, DrawingSurface* surface, Rasterizer* rasterizer,
+                      DrawState* draw) {
+    bool withPaint = draw->imageMode == VG_DRAW_IMAGE_MULTIPLY || draw->imageMode == VG_DRAW_IMAGE_STENCIL;
+    // The whole record is cleared in every image mode: ClearSpanForPaint clears only part of it
+    // for a colour paint, which would leave stale image fields behind.
+    EngineMemset(span, 0, sizeof(*span));
+    BeginSpan(span, surface, rasterizer, draw);
+    if (withPaint) {
+        // Each image mode applies the colour transform at one place: STENCIL to a pattern paint
+        // through this key, MULTIPLY through multiplyTransform and NORMAL in the image sampler.
+        // Passing the no-transform key for MULTIPLY keeps the pattern from being transformed as
+        // well.
+        uint32_t key = (draw->imageMode == VG_DRAW_IMAGE_STENCIL && draw->colorTransformOn)
+                           ? context->colorTransformHash
+                           : ENGINE_NO_COLOR_TRANSFORM_HASH;
+        FillPaintFields(span, context, surface, draw, key);
+    }
+    ImageObject* image = draw->image;
+    // Returning here leaves imageSample null from the clear, which marks the draw as having no
+    // readable image.
+    if (image == nullptr || !IsPixelFormat(image->format)) return;
+    span->imageSample =
+        SelectImageSampler(&span->imageSampler, image, VG_TILE_PAD, draw->imageQuality != VG_IMAGE_QUALITY_NONANTIALIASED);
+
+    SetImageSteps(span, draw);
 
     uint32_t orderKind = PixelFormatTable[span->surfaceFormatIndex].orderKind;
     uint32_t working = span->surfaceFormatIndex;
@@ -378,7 +418,7 @@
             span->patternSampler.image != nullptr) {
             bool patternLinear = (span->patternSampler.srcFormatFlags & PIXEL_FORMAT_FLAG_LINEAR) != 0;
             // Overrides the destination set by PreparePattern, so it has to run after
-            // PrepareSpanPaint. Under STENCIL the pattern keeps the surface format.
+            // FillPaintFields. Under STENCIL the pattern keeps the surface format.
             SamplerSetDestination(&span->patternSampler,
                                   PixelFormatIndex(PremultipliedFormatOfOrder(orderKind, patternLinear)));
         }
@@ -399,24 +439,20 @@
 void SpanStartLinear(SpanContext* span, int32_t x, int32_t y) {
     // The degenerate position was fixed once for the draw and must not be recomputed.
     if (span->gradientDegenerate) return;
-    const float* m = span->inversePaint;
-    float px = (float)x + 0.5f;
-    float py = (float)y + 0.5f;
-    float u = m[0] * px + m[1] * py + m[2];
-    float v = m[3] * px + m[4] * py + m[5];
+    PixelCentre centre = CentreOfPixel(x, y);
+    float u = MatrixRowAt(span->inversePaint, 0, centre);
+    float v = MatrixRowAt(span->inversePaint, 1, centre);
     // Fillers pass x0 - 1 because they step before reading. For x0 = 0, gradientX = 0.01 and an
-    // identity matrix, px is -0.5 and the position is -328; a step of 655 brings it to 327, about
-    // t = 0.005 at the centre of pixel 0.
+    // identity matrix, the centre is at x = -0.5 and the position is -328; a step of 655 brings it
+    // to 327, about t = 0.005 at the centre of pixel 0.
     span->position0 = RoundFloatToInt32(65536.0f * (u * span->gradientX + v * span->gradientY));
 }
 
 void SpanStartRadial(SpanContext* span, int32_t x, int32_t y) {
     if (span->gradientDegenerate) return;
-    const float* m = span->inversePaint;
-    float px = (float)x + 0.5f;
-    float py = (float)y + 0.5f;
-    float u = m[0] * px + m[1] * py + m[2];
-    float v = m[3] * px + m[4] * py + m[5];
+    PixelCentre centre = CentreOfPixel(x, y);
+    float u = MatrixRowAt(span->inversePaint, 0, centre);
+    float v = MatrixRowAt(span->inversePaint, 1, centre);
     float fx = span->focalOffsetX;
     float fy = span->focalOffsetY;
     span->radialU = u;
@@ -430,34 +466,31 @@
 }
 
 void SpanStartPattern(SpanContext* span, int32_t x, int32_t y) {
-    const float* m = span->inversePaint;
-    float px = (float)x + 0.5f;
-    float py = (float)y + 0.5f;
+    PixelCentre centre = CentreOfPixel(x, y);
     // Only the first two matrix rows are used, which is why ComputeInversePaint has already
     // divided them by the weight.
-    span->position0 = FloatToInt32Clamped(65536.0f * (m[0] * px + m[1] * py + m[2]));
-    span->position1 = FloatToInt32Clamped(65536.0f * (m[3] * px + m[4] * py + m[5]));
+    span->position0 = FloatToInt32Clamped(65536.0f * MatrixRowAt(span->inversePaint, 0, centre));
+    span->position1 = FloatToInt32Clamped(65536.0f * MatrixRowAt(span->inversePaint, 1, centre));
 }
 
 void SpanStartImage(SpanContext* span, int32_t x, int32_t y) {
     const DrawState* draw = span->drawState;
     // The matrix is read again through drawState for every span, so the DrawState and its
     // transform must stay alive and unchanged until the draw ends.
-    const float* n = (draw->transform && draw->transform->inverse) ? draw->transform->inverse : kIdentity;
-    float px = (float)x + 0.5f;
-    float py = (float)y + 0.5f;
-    float u = n[0] * px + n[1] * py + n[2];
-    float v = n[3] * px + n[4] * py + n[5];
-    // This test has to match the one in PrepareSpanImage, because each branch pairs with the steps
-    // set there: imageDx and imageDy here, imageDu, imageDv and imageDw below.
-    if (draw->transform == nullptr || draw->transform->affine) {
+    const float* n = SurfaceToUserMatrix(draw);
+    PixelCentre centre = CentreOfPixel(x, y);
+    float u = MatrixRowAt(n, 0, centre);
+    float v = MatrixRowAt(n, 1, centre);
+    // SetImageSteps asks the same question, so each branch sets the position that the steps of
+    // this draw are added to.
+    if (ImageStepsAffine(draw)) {
         float weight = AffineImageWeight(n);
         span->imageX = FloatToInt32Clamped(65536.0f * u * weight);
         span->imageY = FloatToInt32Clamped(65536.0f * v * weight);
     } else {
         span->imageU = 65536.0f * u;
         span->imageV = 65536.0f * v;
-        span->imageW = n[6] * px + n[7] * py + n[8];
+        span->imageW = MatrixRowAt(n, 2, centre);
     }
 }
 
